walk_implied_edges can run for a long time without noticing that its operation was cancelled or ran out of time. A poll comes only after 4096 queue entries within one role's walk, so many medium walks in a row, or a few nodes with very many edges, pass with no poll at all. The memory the walks build up is never reported either, so a memory limit cannot stop them. Long walks should respond to cancellation, deadlines and memory limits in proportion to the work they do. The accepted nodes must stay the same, and small walks should poll as they do now.

walk_implied_edges does its work in several loops: it gathers the binary facts into an adjacency map, scans the node slots for blocked nodes, and then runs a breadth-first walk over pairs of node and automaton state for each role that has an automaton. The operation's control is consulted at the start, every 4096 rows of the fact loop, and every 4096 entries of a role's queue. The comment on kPollStride says that a shorter loop relies on the polls around it, but between one role's walk and the next there is no such poll.

The queue test is `(i + 1) % kPollStride == 0`, and `i` starts from zero for each role. Suppose 1000 roles have automata and each walk queues 4000 entries. The largest value of `i + 1` is 4000, so the condition never holds, and 4,000,000 entries are processed without a single poll in the role loop. An interrupt or a passed deadline then waits until all those walks are finished.

The second gap is inside one queue entry. For each transition of the state, the code scans all the edges of the node, and that nested loop counts nothing. If the start node has 1,000,000 edges and its state has three outgoing transitions, the first entry alone inspects 3,000,000 pairs before the loop gets back to its test, and `i + 1` is then still far from 4096. A well-connected individual is an ordinary thing in a large ABox, so I don't regard this as a corner case.

The third gap is the scan over `tableau.core.nodes.nodes`, which has no poll whatever its length. It is cheap per slot, but a large tableau has many slots. The same reasoning applies to it as to the fact rows, which do poll.

Memory is the other half of the problem. The charge at the start is 48 bytes per fact row, which is sized for the adjacency map. The walk then allocates one flag per automaton state for each node it reaches, plus one queue entry for each pair it reaches, and neither is reported. With 300,000 rows the charge is 14,400,000 bytes. If a walk with 50 states reaches 200,000 nodes in every state, its queue alone holds 10,000,000 pairs of 16 bytes, or 160,000,000 bytes. A memory limit between those two figures is exceeded without the control being told.

Both halves come from the same cause: progress and memory are judged loop by loop, while the cost builds up over the whole call. I therefore want one count for the call, which each loop adds to and which is reset only by a poll. A small class, WalkMeter, holds that count together with the memory figures. Its `step` adds one and says whether 4096 steps have gathered since the last poll, and its `poll` resets the count and reports the current total.

The obvious smaller fix is an unconditional poll at the top of the role loop. It would handle many short walks but not a node with a million edges, and it would add polls to tiny walks that don't need them. Polling once per transition has the same weakness, because a single pass over the edges of one node can be far longer than the stride. Counting each inspected edge costs an increment and a comparison, which is small next to the hash lookup a matching edge needs anyway.

With the shared count, the 1000 walks of 4000 entries reach a poll during the second walk at the latest, and at least 976 polls happen over the 4,000,000 entries. The 3,000,000 pairs of the well-connected node give about 732 polls instead of none. The fact loop behaves as before: 10,000 rows still poll after 4096 and 8192. The 1808 rows left over now count towards the next poll in the slot scan, where previously they were forgotten.

For memory I separate two kinds. The compared nodes, the remembered answers about unravelled nodes and the finished accepted lists last until the call ends, so the meter keeps adding them up. The flags and the queue belong to one role and are freed after its walk, so I compute their size from the containers at the moment of the poll. That way there is no release step that an early return could miss. In the example above, the flags are reported as 200,000 times 114 bytes, which is 22,800,000, and the queue by its capacity, so the total seen by the control follows the real growth.

The hash entry cost of 64 bytes is an estimate. It covers a key, a value up to the size of a vector, a link, a bucket and some allocator overhead. The figure errs a little high for the set and for the map to bool, and I prefer that to a separate constant for each container. The initial charge stays at 48 bytes per row, and every later report starts from it, so a poll during the walk never reports less than the first one did. The sum with that charge has to saturate, because the charge itself becomes UINT64_MAX when its multiplication overflows.

An automaton with very many states needs a little more care, since a newly reached node allocates all its flags at once and that would count as a single step. I count one step for every 64 flags when they are allocated. Memory growth between two polls then stays modest even for large automata, while an automaton with fewer than 64 states adds nothing to the count.

The climb in `is_unravelled` returns a plain bool, so it has no way to pass on a failed poll. Turning it into a fallible function would complicate its caller for little gain, because the nodes of a climb are stored in `unravelled` and later climbs stop at them. I add the length of the climbed chain to the count instead, and the next step sees that a poll is due. This is why `step` compares with `>=` and does not test for an exact multiple: a bulk count can jump past 4096.

The results do not depend on any of this. The order in which pairs are visited, the condition that ends a walk at an unreliable node, and the sorted accepted lists are all untouched. A poll inside the edge loop is safe because it changes neither the adjacency map nor the automaton. What a caller can notice is that a long walk now fails sooner when its operation is cancelled, and that it can fail on a memory limit it used to exceed silently. A call whose whole count stays below 4096 polls exactly as often as today.

Tests should use a control that records its polls and reported bytes. One case needs many roles whose walks each stay under 4096 entries, and another needs a start node with more than 4096 edges; both should show polls during the walk and stop when the control refuses one. A third should check that the reported bytes rise above 48 per row while a large walk runs. A small graph should keep its accepted nodes and its number of polls. The runner probably passes a failed status straight on, so the partly filled walks of a stopped call should not be read, but that still has to be checked.

@@ -23,8 +23,46 @@
 namespace {
 
 // Loops poll when their counter reaches a multiple of this, so a pass over 10000 rows polls twice,
-// after 4096 and 8192, and a shorter loop relies on the polls around it.
+// after 4096 and 8192, and a shorter loop relies on the polls around it. The loops of
+// walk_implied_edges share one count instead, which WalkMeter keeps.
 constexpr uint64_t kPollStride = 4096;
+
+// What one entry of an unordered set or map is charged at: its key, a value up to the size of a
+// vector, the link, the bucket and the allocator's overhead.
+constexpr uint64_t kHashEntryBytes = 64;
+
+// The work and memory of one walk_implied_edges call, counted across all its loops. A counter of
+// its own for each loop would never reach the stride in a long row of short walks: 1000 walks of
+// 4000 entries each would pass without a poll.
+class WalkMeter {
+public:
+    // The edge bytes are what the call has charged already; every report includes them.
+    WalkMeter(lib::OperationControl& control, uint64_t edge_bytes)
+        : control_(control), edge_bytes_(edge_bytes) {}
+
+    // Counts work done in bulk where no poll can be made. The next step finds the poll due.
+    void count(uint64_t steps) { pending_steps_ += steps; }
+
+    // Counts one step and tells whether a poll is due. It stays due until poll is called.
+    bool step() { return ++pending_steps_ >= kPollStride; }
+
+    // Adds memory that is held until the call ends.
+    void keep(uint64_t bytes) { kept_bytes_ += bytes; }
+
+    // Reports the memory held now and polls. The passing bytes are those of the current role's
+    // walk, which are freed with it and so are measured afresh for each poll.
+    lib::NativeStatus poll(uint64_t passing_bytes = 0) {
+        pending_steps_ = 0;
+        return control_.observe_memory_and_poll(
+            common::saturating_add(edge_bytes_, kept_bytes_ + passing_bytes));
+    }
+
+private:
+    lib::OperationControl& control_;
+    uint64_t edge_bytes_;
+    uint64_t kept_bytes_ = 0;
+    uint64_t pending_steps_ = 0;
+};
 
 // The slot fills the high half and the generation the low half: slot 2, generation 5 gives
 // 8589934597. A reused slot with a new generation therefore gets a different key, and
@@ -264,7 +302,9 @@
 
 // For each role that has an automaton, this finds the nodes reachable from one individual along
 // edges the automaton accepts. Earlier walks are discarded first, so with no such role, or a start
-// individual without a node, walk_accepts answers nullopt throughout.
+// individual without a node, walk_accepts answers nullopt throughout. Rows, node slots, queue
+// entries and inspected edges all count towards the next poll, and each of those polls reports the
+// memory the walks hold at that point.
 lib::NativeStatus walk_implied_edges(const EngineState& state, const rules::RoleModelIR& role_model,
                                      uint32_t from_individual, TableauModelView& view,
                                      lib::OperationControl& control) {
@@ -277,14 +317,17 @@
     const store::FactStore& facts = tableau.core.facts;
     const std::vector<rules::CheckedPredicate>& predicates = state.engine.predicates();
     const uint32_t role_count = role_model.object_role_count;
-    TW_TRY_STATUS(control.observe_memory_and_poll(
-        common::checked_mul(uint64_t{facts.rows.size()}, 48).value_or(UINT64_MAX)));
+    // The charge for the edges gathered below, made before they are built. What the walks hold
+    // besides depends on how far they get, so the meter reports it as they go.
+    const uint64_t edge_bytes = common::checked_mul(uint64_t{facts.rows.size()}, 48).value_or(UINT64_MAX);
+    TW_TRY_STATUS(control.observe_memory_and_poll(edge_bytes));
+    WalkMeter meter(control, edge_bytes);
     try {
         TW_TRY_ASSIGN(store::ResolvedNode from, store::resolve_active_representative(tableau.core.nodes, start->second));
         // Each edge both ways, the way back under the inverse role.
         std::unordered_map<uint64_t, std::vector<std::pair<uint32_t, uint64_t>>> out;
         for (uint32_t row = 0; row < facts.rows.size(); ++row) {
-            if ((row + 1) % kPollStride == 0) TW_TRY_STATUS(control.poll_operation_control());
+            if (meter.step()) TW_TRY_STATUS(meter.poll());
             const store::FactRowRecord& record = facts.rows[row];
             if (!record.active || record.arity != 2) continue;
             TW_TRY_ASSIGN(store::FactRowView fact, store::fact_row_at(facts, row));
@@ -306,6 +349,8 @@
         // Just the nodes taking part in a block go in here. Nodes hanging below a blocked one are
         // found by is_unravelled, which climbs the parents.
         for (const store::NodeSlot& slot : tableau.core.nodes.nodes) {
+            // Counted before the test, since a long run of free or unblocked slots is work too.
+            if (meter.step()) TW_TRY_STATUS(meter.poll());
             if (!slot || !slot->blocker) continue;
             compared.insert(node_key(slot->handle));
             if (slot->parent) compared.insert(node_key(*slot->parent));
@@ -314,6 +359,7 @@
                 blocker && blocker->parent)
                 compared.insert(node_key(*blocker->parent));
         }
+        meter.keep(compared.size() * kHashEntryBytes);
         std::unordered_map<uint64_t, bool> unravelled;
         // Climbs from the node until it meets a remembered answer, a blocked node or the end of
         // the parents. The nodes passed all get the same answer: if n3 hangs below n2 and n2 below
@@ -339,6 +385,10 @@
                 node = node->parent ? store::find_live_node(tableau.core.nodes, *node->parent) : nullptr;
             }
             for (uint64_t at : chain) unravelled[at] = found;
+            // A bool cannot carry a failed poll, so the climb is counted here and the walk's next
+            // step polls for it.
+            meter.count(chain.size());
+            meter.keep(chain.size() * kHashEntryBytes);
             return found;
         };
         const uint64_t origin = node_key(from.handle);
@@ -361,16 +411,29 @@
             // visit.
             auto visit = [&](uint64_t node, uint32_t q) {
                 auto& states = seen[node];
-                if (states.empty()) states.assign(walk.state_count, 0);
+                if (states.empty()) {
+                    states.assign(walk.state_count, 0);
+                    // One step per 64 flags, so that an automaton with many states cannot take
+                    // much memory between two polls.
+                    meter.count(walk.state_count / 64);
+                }
                 if (states[q]) return;
                 states[q] = 1;
                 queue.emplace_back(node, q);
+            };
+            // Measures this role's containers at the moment of the poll. With 50 states, 200000
+            // nodes reached give 200000 * (64 + 50) = 22800000 bytes of flags beside the queue.
+            auto poll_walk = [&] {
+                const uint64_t flag_bytes = seen.size() * (kHashEntryBytes + walk.state_count);
+                const uint64_t queue_bytes = queue.capacity() * sizeof(std::pair<uint64_t, uint32_t>);
+                const uint64_t accepted_bytes = walked.accepted.capacity() * sizeof(uint64_t);
+                return meter.poll(flag_bytes + queue_bytes + accepted_bytes);
             };
             for (uint32_t q : walk.initial) visit(origin, q);
             // The queue grows while it is read, so it is indexed rather than iterated, and the
             // entry is copied out because visit may reallocate the vector.
             for (size_t i = 0; i < queue.size() && !walked.unravelled; ++i) {
-                if ((i + 1) % kPollStride == 0) TW_TRY_STATUS(control.poll_operation_control());
+                if (meter.step()) TW_TRY_STATUS(poll_walk());
                 const auto [node, q] = queue[i];
                 // One such node settles that the role's answer cannot be used, so the loop ends
                 // after this entry. The accepted list may then be incomplete, and walk_accepts
@@ -381,14 +444,21 @@
                 if (edges == out.end()) continue;
                 // Graph and automaton advance together: from (a, q0), a transition labelled 3 to
                 // q1 and an edge (3, b) lead to (b, q1), and b is accepted if q1 is final.
-                for (const auto& [label, target] : walk.out[q])
-                    for (const auto& [edge_role, next] : edges->second)
+                // Each inspected edge is a step, whether its role matches or not: a node with a
+                // million edges is a single queue entry but a million steps per transition.
+                for (const auto& [label, target] : walk.out[q]) {
+                    for (const auto& [edge_role, next] : edges->second) {
+                        if (meter.step()) TW_TRY_STATUS(poll_walk());
                         if (edge_role == label) visit(next, target);
+                    }
+                }
             }
             // A node reached in several final states was added once for each. Sorting brings the
             // copies together for unique and gives binary_search the order it needs.
             std::sort(walked.accepted.begin(), walked.accepted.end());
             walked.accepted.erase(std::unique(walked.accepted.begin(), walked.accepted.end()), walked.accepted.end());
+            // The accepted nodes stay in the view, while the flags and the queue end with this role.
+            meter.keep(sizeof(walked) + walked.accepted.capacity() * sizeof(uint64_t));
             // Roles are visited in ascending order, so walks_ is already sorted for the search in
             // walk_accepts.
             view.walks_.push_back(std::move(walked));
